When a feathered outline is given clockwise, its rim goes inward and the shape loses its smooth edge without any hint of the cause. Print a diagnostic on stderr that identifies the outline, without flooding the output when shapes are rebuilt constantly. The generated mesh must stay the same.

FeatherClosed relies on counter-clockwise vertices, and its own comment says that a clockwise outline would push the rim inward. The only input it rejects is a count below 3. A caller that gets the order wrong therefore receives a complete mesh with a bad edge, and nothing points to the winding. This is an easy mistake to make: the overlay code passes a rectangle's corners built from min and max, and those become clockwise if min and max are swapped on one axis only.

I put the check in FeatherClosed rather than in Polygon, because the procedural shapes also call FeatherClosed directly and the winding matters exactly where the rim is built. An assert would stop the program over a cosmetic fault, and reversing the order silently would change the mesh and hide the mistake. A line on stderr does neither. The program may have its own logging facility, which still has to be checked, but stderr needs only the standard library.

The sign of the shoelace sum gives the winding. For the square (0,0), (0,1), (1,1), (1,0), doubled area is -2 and extent is 4, so the limit is -0.00004 and a message appears with the vertex count, the first index and the first position. Today the same square produces no output. In the order (0,0), (1,0), (1,1), (0,1) the sum is +2, and it stays silent. I measure positions from the first vertex, so an outline collapsed to one point gives exactly 0 and is not reported. Scaling the limit by extent keeps rounding noise in near-flat outlines from raising false alarms, at the price of ignoring extremely thin clockwise slivers.

Some shapes are probably rebuilt every frame, so I stop after eight messages per process. The counter is atomic in case meshes are built on several threads. A test should pin down that the clockwise square writes a message, that the counter-clockwise one does not, and that vertices and indices are the same as before in both cases.

@@ -9,7 +9,9 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -58,6 +60,22 @@
 // position and differs in alpha and feather, which leaves the offset to draw time.
 void MeshBuilder::FeatherClosed(int first, int count) {
     if (count < 3) return;
+    // Twice the signed area, negative for a clockwise outline. Measuring from the first vertex and
+    // comparing with the outline's extent keeps rounding in flat shapes from being reported.
+    const glm::vec2 origin = _out.vertices[first].position;
+    float area = 0.0f, extent = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const glm::vec2 a = _out.vertices[first + i - 1].position - origin;
+        const glm::vec2 b = _out.vertices[first + i].position - origin;
+        area += a.x * b.y - b.x * a.y;
+        extent += glm::dot(b, b);
+    }
+    // Shapes may be rebuilt every frame, so the reports stop after the first few.
+    static std::atomic<int> reports{0};
+    if (area < -1e-5f * extent && reports++ < 8) {
+        std::fprintf(stderr, "MeshBuilder: clockwise outline, rim turns inward (%d vertices from %d, first at %g, %g)\n",
+                     count, first, origin.x, origin.y);
+    }
     const int feather = static_cast<int>(_out.vertices.size());
     for (int i = 0; i < count; ++i) {
         // Adding count - 1 instead of subtracting 1 keeps the index from going negative at i = 0,
